The wear painted on the temple's columns is not held to the shaft. A drum joint, crack or rain streak whose rows run past the shaft's foot marks the base and steps below, and a darker drum set too high reaches into the capital. Shaft wear should stay on the shaft, and an overlong streak should still thin out at its foot. Wear that already fits must look the same.

wearColumn takes its rows straight from a hand-written ColumnWear entry, and its marks treat the shaft's ends differently. The darker drum stops at shaftBottom through std::min, but has no matching limit at the top. A joint is skipped only when its row is 0. The crack always runs nine rows down from crackTop, and the streak runs for as many rows as streakLength says. Moving one of these numbers while tuning the picture can therefore put shaft wear on the capital, the base or the steps, and no error points to it.

The stray pixels are easy to overlook. The crack and the streak darken whatever marble ink they find short of the ramp's dark end, the last two inks for the crack and the last one for the streak, so they carry on across any such marble below the foot. The joint does not even check for marble: anything other than marble1 becomes marble3, so a joint off the shaft draws a five-pixel line over whatever is there. I give the marks one shared test, onShaft, which is true from shaftTop up to but not including shaftBottom. That is the same lower limit the darker drum already uses. Rejecting a bad table at compile time would also be possible, but the darker drum already cuts its mark off at the foot, and following it lets a crack legitimately run out at the base.

The streak needs more than a row test. Both its one-pixel sideways shift and its thinning are computed from its length, so skipping the rows below the foot would leave a streak that ends abruptly at full strength. I shorten the length first and compute the shift and the thinning from the shortened value. The streak's first row is fixed at shaftTop + 3, so only its lower end needs a limit. For the darker drum I add the missing upper limit and keep the lower one. The 0 that means no joint needs no separate check, because row 0 is the top of the picture and lies above the shaft.

Take a crack with crackTop at shaftBottom - 5. At present its nine rows run to shaftBottom + 3, so four of them fall below the shaft; with the row test it paints at most the five rows that end at shaftBottom - 1. Take also a streak seven rows longer than the space between shaftTop + 3 and shaftBottom. Today it runs seven rows past the foot, and its thinning begins only down there. With the shortened length it ends at shaftBottom - 1, and the thinning falls within its last three rows on the shaft.

For wear that fits, none of the new limits takes effect: the row test passes, std::max and std::min return the values used now, and the thinning is unchanged. The entry for axis 217, with joints at 90 and 103, a crack from 77 and a streak of 11 rows, should be such a case, and the other entries probably are too. The program paints the columns through paintTemple, which takes only the picture, so a test cannot supply a bad entry directly. What it can pin down is that the painted temple stays identical pixel for pixel. The limits themselves are best checked by temporarily changing an entry and looking at the base.

@@ -347,10 +347,17 @@
     {217, {90, 103}, 0, 0, 77, -1, 11},
 }};
 
+// Whether row y belongs to the shaft, between the capital and the base: the
+// wear of the drums stays on it, whatever rows the table gives.
+constexpr bool onShaft(int y) {
+    return y >= shaftTop && y < shaftBottom;
+}
+
 void wearColumn(InkPicture& picture, const ColumnWear& wear) {
     const int axis = wear.axis;
     for (const int joint : wear.drumJoints) {
-        if (joint == 0) {
+        // No joint (row 0), or one that would miss the shaft.
+        if (!onShaft(joint)) {
             continue;
         }
         // A hairline in the lit half only; the shade swallows it.
@@ -360,8 +367,9 @@
         }
     }
     if (wear.darkerDrumTop != 0) {
-        for (int y = wear.darkerDrumTop + 1; y < std::min(wear.darkerDrumTop + 8, shaftBottom);
-             ++y) {
+        const int drumTop = std::max(wear.darkerDrumTop + 1, shaftTop);
+        const int drumBottom = std::min(wear.darkerDrumTop + 8, shaftBottom);
+        for (int y = drumTop; y < drumBottom; ++y) {
             for (int x = axis - 5; x <= axis + 5; ++x) {
                 const Ink ink = picture.at(x, y);
                 if (ink == Ink::marble1 || ink == Ink::marble2) {
@@ -377,6 +385,9 @@
         for (std::size_t i = 0; i < wander.size(); ++i) {
             const int x = wear.axis - 2 + wander[i];
             const int y = wear.crackTop + static_cast<int>(i);
+            if (!onShaft(y)) {
+                continue;
+            }
             const auto* found = std::find(marble.begin(), marble.end(), picture.at(x, y));
             if (found != marble.end() && found + 2 < marble.end()) {
                 picture.set(x, y, *(found + 2));
@@ -384,11 +395,15 @@
         }
     }
     // The streak thins out at its foot: its last rows only every other one.
-    for (int i = 0; i < wear.streakLength; ++i) {
-        const int x = axis + wear.streakX + (i > wear.streakLength / 2 ? 1 : 0);
-        const int y = shaftTop + 3 + i;
+    // One too long for the shaft is shortened first, so that it thins out
+    // above the base instead of running on over it.
+    const int streakTop = shaftTop + 3;
+    const int streakLength = std::min(wear.streakLength, shaftBottom - streakTop);
+    for (int i = 0; i < streakLength; ++i) {
+        const int x = axis + wear.streakX + (i > streakLength / 2 ? 1 : 0);
+        const int y = streakTop + i;
         const auto* found = std::find(marble.begin(), marble.end(), picture.at(x, y));
-        const bool thinning = i > wear.streakLength - 4 && i % 2 == 1;
+        const bool thinning = i > streakLength - 4 && i % 2 == 1;
         if (found != marble.end() && found + 1 < marble.end() && !thinning) {
             picture.set(x, y, *(found + 1));
         }
